The test of trashing on another volume checks the volume's own trash, a linked .Trash, a sticky .Trash and reading entries back in one long body, where each part builds on what the earlier ones left. A failed assertion hides everything after it and leaves the made-up mount table set for later tests. Each of these rules should be checked from a fresh volume and fail under its own name, and the mount table should be put back however a test ends. A real .Trash folder without the sticky bit should be covered too.

AnotherVolumeUsesTheAdministratorsTrashAndRelativePaths is one TEST that covers four subjects. It moves a.txt to the volume's own trash, moves b.txt while .Trash is a link, moves c.txt into a sticky .Trash, and finally reads all the entries back next to a hand-written one in the home trash. Each of these is a rule of its own, but they share one body and one volume.

The most concrete weakness is the cleanup. SetMountTablePath(table) runs early, and SetMountTablePath(QString()) is the last statement of the body. Between the two stand several ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the body at once. The comment above the last statement says that the setting outlasts the test, so an early return leaves later tests in the same process pointed at a table file which is already gone.

Take b.txt as an example. Suppose MoveToTrash returns false for it. Under the present lines, the body ends there: c.txt is never moved, the read-back never happens, and the mount table path still points to the mountinfo file in the deleted test home. One broken rule therefore hides the state of two others and can also make unrelated tests fail.

The second weakness is that the parts lean on each other. The sticky case first has to unlink the .Trash link that the previous case made. By the time c.txt is moved, .Trash-uid already exists from a.txt and b.txt. The final list is only right if all three moves before it worked. A reader has to carry the whole history of the volume along to understand any one check.

There is also a gap in the rule itself. TrashMove.h says that "$top/.Trash/<uid>" is used when the administrator made a sticky "$top/.Trash", and "$top/.Trash-<uid>" otherwise. The body checks a .Trash that is a link to a sticky folder and a .Trash that is a real sticky folder. It has no case where .Trash is a real folder and only the sticky bit is missing. An implementation that merely rejected links would pass the body as it stands.

I want a googletest fixture, TrashMoveVolumeTest, that owns the test home and the temporary directory and prepares the volume in SetUp. TearDown puts the mount table back. Googletest calls TearDown after a fatal failure in the body, and also after SetUp itself has failed or skipped, so the restore no longer depends on reaching a last line. If SetUp stops before it sets the path, TearDown sets an empty path, which is what that test started with, so this does no harm.

A small scope guard inside the existing body would also fix the leaked setting, and it would be a much smaller change. It would leave the other half of the problem alone, though: the first failed assertion would still hide the later rules, and the cases would still share one volume. Since the setup is needed by every case, a fixture is the natural place for both the setup and its reversal.

The check for a second device can move into SetUp without losing its effect. GTEST_SKIP in SetUp marks the test as skipped, and the body does not run. On a machine where /dev/shm is on the same device as the test home, each of the new tests is then reported as skipped with "no second volume", where today one test is.

Member order matters in the fixture. FHome comes before FVolume, as home comes before volume in the present body, so the two are destroyed in the same order as now, and TearDown runs before either goes away. Lifetimes of two TShellTestHome objects must not overlap. They do not here, because googletest destroys one fixture object before it makes the next.

The cases repeat a few steps, and I give those to the fixture. TrashNewFile writes a file below FTop and passes it to MoveToTrash with the same data home and uid as now. MakeFolderWithMode combines MakeFolder with the chmod that has to follow it. Info is the present lambda with the same result for a missing file. FOwnTrash and FAdminTrash hold the two possible trash folders, so a check says directly which of them it expects.

The first case keeps its exact expectation. For "sub dir/a.txt", the file has to be at files/a.txt in .Trash-uid, and the info file has to contain "Path=sub%20dir/a.txt" on a line of its own. The link case keeps its check that b.txt lands in .Trash-uid, and it also expects FAdminTrash not to exist. That path runs through the .Trash link, so the check would notice a user's folder created inside the link's target.

The new case makes .Trash a real folder with mode 0777 and trashes d.txt. That mode lets everyone write, so the absent sticky bit is the only thing that disqualifies the folder. The file must be found at files/d.txt below .Trash-uid, and .Trash/uid must not have been made. With mode 01777, as in the case for c.txt, the same kind of move must end in .Trash/uid, so the two cases together pin the decision to that one bit.

Reading back still needs both volume trashes in use, so that test builds them itself. It moves a.txt and b.txt while there is no .Trash, then makes the sticky .Trash and moves c.txt. The expected list stays at four paths: the three on the volume, and notes/r.txt below the data home. The comment saying that a.txt and b.txt went to .Trash-uid and c.txt to .Trash/uid therefore remains true.

One visible consequence is that the old test name disappears and five names in a new suite take its place, so a test filter that spells out the old name would have to follow. No check is lost on the way. The only one that goes is the ASSERT_EQ on unlink, which existed to clear away the link of the previous case and has no purpose once every case starts from a fresh volume.

@@ -138,74 +138,110 @@
 
 // Another volume (a tmpfs beside the test home) whose trash follows the freedesktop
 // rules: the administrator's sticky .Trash first, paths relative to the volume.
-TEST(TrashMoveTest, AnotherVolumeUsesTheAdministratorsTrashAndRelativePaths) {
-  TShellTestHome home;
-  QTemporaryDir volume(QStringLiteral("/dev/shm/sf-volume-XXXXXX"));
+class TrashMoveVolumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs even when SetUp or the test stopped early, so no later test reads the made-up table.
+  void TearDown() override { SetMountTablePath(QString()); }
+
+  // Writes a file below the volume's top folder and moves it to the trash.
+  bool TrashNewFile(const QString& name) const {
+    const QString path = FTop + u'/' + name;
+    TShellTestHome::WriteFile(path);
+    return TrashMove::MoveToTrash(path, FHome.DataHome(), ::getuid());
+  }
+  static void MakeFolderWithMode(const QString& path, mode_t mode) {
+    TShellTestHome::MakeFolder(path);
+    ::chmod(PathCodec::Encode(path).constData(), mode);
+  }
+  // Gives an empty array when the file cannot be opened, so a missing info file fails the check on
+  // its content.
+  static QByteArray Info(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  TShellTestHome FHome;
+  QTemporaryDir FVolume{QStringLiteral("/dev/shm/sf-volume-XXXXXX")};
+  QString FTop;         // the volume's top folder as the mount table names it
+  QString FOwnTrash;    // <top>/.Trash-<uid>
+  QString FAdminTrash;  // <top>/.Trash/<uid>
+};
+
+void TrashMoveVolumeTest::SetUp() {
   struct stat homeStat {}, volumeStat {};
-  ASSERT_TRUE(volume.isValid());
-  ASSERT_EQ(::stat(PathCodec::Encode(home.DataHome()).constData(), &homeStat), 0);
-  ASSERT_EQ(::stat(PathCodec::Encode(volume.path()).constData(), &volumeStat), 0);
+  ASSERT_TRUE(FVolume.isValid());
+  ASSERT_EQ(::stat(PathCodec::Encode(FHome.DataHome()).constData(), &homeStat), 0);
+  ASSERT_EQ(::stat(PathCodec::Encode(FVolume.path()).constData(), &volumeStat), 0);
   // Without a second device the move would go to the home trash and none of the volume rules would
   // be reached.
   if (homeStat.st_dev == volumeStat.st_dev) GTEST_SKIP() << "no second volume";
   // Named from the test home: mounts below /dev are no volumes of the user's.
-  const QString top = home.Root() + QStringLiteral("/volume");
-  ASSERT_EQ(::symlink(PathCodec::Encode(volume.path()).constData(), PathCodec::Encode(top).constData()), 0);
-  const QString table = home.Root() + QStringLiteral("/mountinfo");
+  FTop = FHome.Root() + QStringLiteral("/volume");
+  ASSERT_EQ(::symlink(PathCodec::Encode(FVolume.path()).constData(), PathCodec::Encode(FTop).constData()), 0);
+  const QString table = FHome.Root() + QStringLiteral("/mountinfo");
   // Two lines in the form of Linux's mountinfo: the root file system, and a second one mounted at
-  // top. The fifth field is the mount point, which makes the code take the linked folder for a
+  // FTop. The fifth field is the mount point, which makes the code take the linked folder for a
   // volume.
-  TShellTestHome::WriteFile(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:99 / " + PathCodec::Encode(top) +
+  TShellTestHome::WriteFile(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:99 / " + PathCodec::Encode(FTop) +
                                        " rw - ext4 /dev/sdb1 rw\n");
   SetMountTablePath(table);
   const QString uid = QString::number(::getuid());
-  // Gives an empty array when the file cannot be opened, so a missing info file fails the check on
-  // its content.
-  auto info = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-
-  // No administrator's trash: the volume's own, with the path below the volume.
-  TShellTestHome::MakeFolder(top + QStringLiteral("/sub dir"));
-  TShellTestHome::WriteFile(top + QStringLiteral("/sub dir/a.txt"));
-  ASSERT_TRUE(TrashMove::MoveToTrash(top + QStringLiteral("/sub dir/a.txt"), home.DataHome(), ::getuid()));
-  EXPECT_TRUE(TShellTestHome::Exists(top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/a.txt")));
+  FOwnTrash = FTop + QStringLiteral("/.Trash-") + uid;
+  FAdminTrash = FTop + QStringLiteral("/.Trash/") + uid;
+}
+
+TEST_F(TrashMoveVolumeTest, WithoutADotTrashTheVolumesOwnTrashKeepsRelativePaths) {
+  TShellTestHome::MakeFolder(FTop + QStringLiteral("/sub dir"));
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("sub dir/a.txt")));
+  EXPECT_TRUE(TShellTestHome::Exists(FOwnTrash + QStringLiteral("/files/a.txt")));
   // The path is relative to the volume and percent-encoded, with the slash kept: "sub dir/a.txt"
   // is written as "sub%20dir/a.txt".
-  EXPECT_TRUE(info(top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/info/a.txt.trashinfo"))
-                  .contains("\nPath=sub%20dir/a.txt\n"));
-
-  // A .Trash that is a link is not the administrator's.
-  TShellTestHome::MakeFolder(top + QStringLiteral("/elsewhere"));
-  ::chmod(PathCodec::Encode(top + QStringLiteral("/elsewhere")).constData(), 01777);
+  EXPECT_TRUE(Info(FOwnTrash + QStringLiteral("/info/a.txt.trashinfo")).contains("\nPath=sub%20dir/a.txt\n"));
+}
+
+TEST_F(TrashMoveVolumeTest, ADotTrashThatIsALinkIsNotTheAdministrators) {
+  MakeFolderWithMode(FTop + QStringLiteral("/elsewhere"), 01777);
   // The target has the sticky mode of a proper shared trash, so being a link is all that rules it
   // out. A relative target is resolved from the folder that holds the link.
-  ASSERT_EQ(::symlink("elsewhere", PathCodec::Encode(top + QStringLiteral("/.Trash")).constData()), 0);
-  TShellTestHome::WriteFile(top + QStringLiteral("/b.txt"));
-  ASSERT_TRUE(TrashMove::MoveToTrash(top + QStringLiteral("/b.txt"), home.DataHome(), ::getuid()));
-  EXPECT_TRUE(TShellTestHome::Exists(top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/b.txt")));
-
-  // A sticky .Trash: the user's folder inside it, made when missing.
-  ASSERT_EQ(::unlink(PathCodec::Encode(top + QStringLiteral("/.Trash")).constData()), 0);
-  // The link had to go first, or this path would still lead to the folder behind it. The chmod
-  // that follows gives the sticky bit without which this .Trash would not count.
-  TShellTestHome::MakeFolder(top + QStringLiteral("/.Trash"));
-  ::chmod(PathCodec::Encode(top + QStringLiteral("/.Trash")).constData(), 01777);
-  TShellTestHome::WriteFile(top + QStringLiteral("/c.txt"));
-  ASSERT_TRUE(TrashMove::MoveToTrash(top + QStringLiteral("/c.txt"), home.DataHome(), ::getuid()));
+  ASSERT_EQ(::symlink("elsewhere", PathCodec::Encode(FTop + QStringLiteral("/.Trash")).constData()), 0);
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("b.txt")));
+  EXPECT_TRUE(TShellTestHome::Exists(FOwnTrash + QStringLiteral("/files/b.txt")));
+  // This path leads through the link, so it would find a user's folder made in the target.
+  EXPECT_FALSE(TShellTestHome::Exists(FAdminTrash));
+}
+
+TEST_F(TrashMoveVolumeTest, ADotTrashWithoutTheStickyBitIsNotTheAdministrators) {
+  // A real folder that everyone may write to: the missing sticky bit is all that rules it out.
+  MakeFolderWithMode(FTop + QStringLiteral("/.Trash"), 0777);
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("d.txt")));
+  EXPECT_TRUE(TShellTestHome::Exists(FOwnTrash + QStringLiteral("/files/d.txt")));
+  EXPECT_FALSE(TShellTestHome::Exists(FAdminTrash));
+}
+
+TEST_F(TrashMoveVolumeTest, AStickyDotTrashGetsAFolderForTheUser) {
+  MakeFolderWithMode(FTop + QStringLiteral("/.Trash"), 01777);
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("c.txt")));
   // The test does not make this folder; MoveToTrash has to create it inside the shared one.
-  const QString admin = top + QStringLiteral("/.Trash/") + uid;
-  EXPECT_TRUE(TShellTestHome::Exists(admin + QStringLiteral("/files/c.txt")));
-  EXPECT_TRUE(info(admin + QStringLiteral("/info/c.txt.trashinfo")).contains("\nPath=c.txt\n"));
+  EXPECT_TRUE(TShellTestHome::Exists(FAdminTrash + QStringLiteral("/files/c.txt")));
+  EXPECT_TRUE(Info(FAdminTrash + QStringLiteral("/info/c.txt.trashinfo")).contains("\nPath=c.txt\n"));
+}
+
+TEST_F(TrashMoveVolumeTest, EntriesReadBackWithTheirFullOriginalPaths) {
+  // The sticky .Trash is made between the moves, so that both trashes of the volume get entries.
+  TShellTestHome::MakeFolder(FTop + QStringLiteral("/sub dir"));
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("sub dir/a.txt")));
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("b.txt")));
+  MakeFolderWithMode(FTop + QStringLiteral("/.Trash"), 01777);
+  ASSERT_TRUE(TrashNewFile(QStringLiteral("c.txt")));
 
   // Read back: relative paths from the volume, and in the home trash from its folder.
-  TShellTestHome::MakeFolder(home.DataHome() + QStringLiteral("/Trash/files"));
-  TShellTestHome::MakeFolder(home.DataHome() + QStringLiteral("/Trash/info"));
-  TShellTestHome::WriteFile(home.DataHome() + QStringLiteral("/Trash/files/r.txt"));
+  TShellTestHome::MakeFolder(FHome.DataHome() + QStringLiteral("/Trash/files"));
+  TShellTestHome::MakeFolder(FHome.DataHome() + QStringLiteral("/Trash/info"));
+  TShellTestHome::WriteFile(FHome.DataHome() + QStringLiteral("/Trash/files/r.txt"));
   // Written by hand with a relative path. For the home trash it is read from the folder that holds
   // Trash, so "notes/r.txt" becomes DataHome/notes/r.txt.
-  TShellTestHome::WriteFile(home.DataHome() + QStringLiteral("/Trash/info/r.txt.trashinfo"),
+  TShellTestHome::WriteFile(FHome.DataHome() + QStringLiteral("/Trash/info/r.txt.trashinfo"),
                             "[Trash Info]\nPath=notes/r.txt\nDeletionDate=2026-12-14T21:07:30\n");
   // The trash folders were changed on disk without the namespace being told, so it is made to read
   // again before it lists them.
@@ -220,13 +256,10 @@
   // The volume now has two trashes in use: a.txt and b.txt went to .Trash-uid, c.txt to
   // .Trash/uid. All three are expected, so both have to be read. Both lists are sorted because the
   // order of the trashes is not under test.
-  QStringList expected{home.DataHome() + QStringLiteral("/notes/r.txt"), top + QStringLiteral("/b.txt"),
-                       top + QStringLiteral("/c.txt"), top + QStringLiteral("/sub dir/a.txt")};
+  QStringList expected{FHome.DataHome() + QStringLiteral("/notes/r.txt"), FTop + QStringLiteral("/b.txt"),
+                       FTop + QStringLiteral("/c.txt"), FTop + QStringLiteral("/sub dir/a.txt")};
   expected.sort();
   EXPECT_EQ(originals, expected);
-  // The setting outlasts this test, so it is put back; otherwise later tests would go on reading
-  // the made-up table.
-  SetMountTablePath(QString());
 }
 
 }  // namespace
